An enemy's dive speed cannot be tuned in content. `pathDuration`, which holds that speed in units per second, is not a content field, and `onStart` resets it to 5.25. Even with another value, the straight drops, the turns and the hold of the special attack would keep their fixed figures and fall out of step with the path flights.

Let content set `pathDuration` per enemy, from 1 to 20, with values outside that refused. The whole dive should then speed up or slow down in proportion. Enemies that set nothing must fly as they do today.

`pathDuration` is already the speed of the dive tweens: `attackSpecial` and `attackType3` both pass it to `diveTween`, and the comment in `onStart` explains that, despite its name, it is a speed in units per second. It looks like a setting, but two things stop it from being one. `describe` does not list it among the fields, so content has no way to name it, and `onStart` assigns 5.25f to it whatever it held before.

The assignment in `onStart` would do harm even if the field were listed. A component's `onEnable` runs before its first frame and `onStart` runs in a later frame stage, so an enemy loaded with 10.5 could start its first dive at 10.5 and fly every later one at 5.25. The member already has 5.25f as its initial value in the class, so the assignment adds nothing for an enemy that sets no speed. I drop it and leave a short comment saying why the loaded value stays.

Opening the field is not enough, because much of a dive does not read it. The plunge after a path takes `kPlungeTime`, 0.4 s. `attackType2` drops at a literal speed of 5 and turns over in `kTurnTime`, 0.25 s. The special attack turns in 0.1 s, flies to y 1.5 at 8.25, holds for 0.75 s and drops to y -7.1 at 6.5. An enemy with a doubled `pathDuration` would race through its loop and then fall at the old speed. In `attackType2`, which flies no path at all, the setting would have no effect whatsoever.

So I treat those figures as the figures of a dive at the usual speed and scale them by a pace, which is `pathDuration` divided by 5.25. Speeds are multiplied by the pace and times are divided by it. One number in content then describes how quick an enemy is, and the steps of its dive keep their relation to each other.

The alternative is a separate content field for each step: a plunge time, a drop speed, a hold time and so on. That gives finer control, but it needs new members on the class and leaves the content author to keep half a dozen numbers consistent. Another option is to derive the speed from the level, but that would change every existing enemy, whereas a content setting changes only the enemies that use it.

The default case has to be exact, not merely close. For an enemy without the setting the pace is 5.25f / 5.25f, which is exactly 1 in floating point, and multiplying or dividing by 1 gives back the same float. The plunge stays at 0.4 s, the drop of `attackType2` at 5 and the hold at 0.75 s. No random roll is added or moved in the places I touch, so a seeded game draws the same numbers there.

Take an enemy with `pathDuration` set to 10.5. Today that value does not survive `onStart`, so from its first frame on the enemy dives at 5.25. With the field honoured the pace is 2. The plunge takes 0.2 s and the turn in `attackType2` takes 0.125 s. The drop of `attackType2` runs at 10, so the 12 units used as the example in its comment take about 1.2 s instead of 2.4 s.

For the same enemy the special attack flies to y 1.5 at 16.5 and holds for 0.375 s. It then falls the 8.6 units from 1.5 to -7.1 at 13, which is about 0.66 s against about 1.3 s today. In the other direction, a value of 2.625 gives a pace of 0.5, so the plunge takes 0.8 s and the hold 1.5 s.

The field needs bounds, because the pace is now a divisor. At 0 the plunge time would be infinite and the path flights would never finish, so the enemy would never go home. The field table already accepts a range for number fields and treats a value outside it as a content error, not as something to clamp. I use 1 to 20: the lower bound keeps the divisor well away from zero, and the upper bound, nearly four times the usual speed, is a judgement about what a player can still dodge. The range guards only content; code that writes the public member directly is still responsible for a sensible value.

Three places turn the diver over and three fly straight to a height at a given speed, so each of those becomes a small helper that applies the pace itself. That way a step cannot be written with the raw figure by accident. The plunge stays a plain `moveY`, because it is timed and not speed based, and so does the hold, which is a `moveX` to the enemy's own x. Sending the enemy home through `_resetPosition` ends three of the chains, and it gets a name of its own too.

The special attack is four lambdas deep, with parameters named `m`, `n`, `o` and `p`, and it has a figure to scale at nearly every level. I write its later steps as named functions, each starting the next through `onDiver`. The order of events stays as it is: loop, turn and approach together, bullet, hold, drop, home. `onDiver` calls its step through `std::invoke`, so it takes a plain function as readily as a lambda, and the check that the diver still exists runs before each step as it does now. The steps use only public members, so the class declaration does not have to change.

Listing the field has one more effect that I want. Copying a live entity goes through the same field table, so a copy of a fast enemy becomes equally fast. Today the copy would start from the default.

Two things still have to be checked outside these functions. If some template already carries a `pathDuration` key that has been ignored so far, it would start to count, so the content should be searched for it. The group flight probably reads `pathDuration` as its path speed as well; if so, it follows the setting without further work, but any fixed times of its own would not scale.

A test should load an enemy with 10.5 and check that the value survives the first frame, then run `attackType2` and the plunge and check that they take half the usual time. The special attack deserves the same check, including that the bullet still appears at y 1.5 before the drop. An enemy without the key should keep today's durations, and content with 0 or 21 should raise the content error. Copying an enemy with 10.5 should give a copy that holds 10.5.

@@ -5,6 +5,8 @@
  * and three dive types by level and chance. Afterwards a lone leader may turn its dive into a
  * group flight. The chains end by sending the enemy home, through _resetPosition or by enabling
  * MoveToStart. The group's diver count and capture permission are shared by all its enemies.
+ * Content may give an enemy its own dive speed (pathDuration): flights along a path take it as it
+ * is, and the turns, drops and pauses around them keep their proportion to it.
  */
 #include "game/enemies/flight/move_attack.h"
 
@@ -38,9 +40,24 @@
 constexpr Vec3 kLookForward{0, 0, 1};
 constexpr Vec3 kLookUp{1, 0, 0};
 constexpr int kDiveResolution = 2;
+// The dive speed of an enemy whose content sets none (pathDuration's initial value), in units per
+// second. The times and speeds below are those of a dive at this speed; paceOf fits them to any
+// other.
+constexpr float kUsualSpeed = 5.25f;
+// What content may set. At 0 a dive would never end; past 20 the player has no time to dodge.
+constexpr FieldRange kDiveSpeeds{1, 20};
 constexpr float kPlungeY = -8;
 constexpr float kPlungeTime = 0.4f;
 constexpr float kTurnTime = 0.25f;
+// The straight drop of attackType2.
+constexpr float kDropSpeed = 5;
+// The special attack: turn over on the way to the holding height, hold there, drop.
+constexpr float kSpecialTurnTime = 0.1f;
+constexpr float kSpecialHoldY = 1.5f;
+constexpr float kSpecialApproachSpeed = 8.25f;
+constexpr float kSpecialHoldTime = 0.75f;
+constexpr float kSpecialDropY = -7.1f;
+constexpr float kSpecialDropSpeed = 6.5f;
 // A diver at or below this height holds its waypoint shots.
 constexpr float kNoFireBelow = 1.25f;
 constexpr float kCaptureAbove = 1;
@@ -62,7 +79,10 @@
         .field("EASETYPE2", &MoveAttack::EASETYPE2)
         .field("flySideWing", &MoveAttack::flySideWing)
         .field("_triggered", &MoveAttack::_triggered)
-        .field("specialBulletAttack", &MoveAttack::specialBulletAttack);
+        .field("specialBulletAttack", &MoveAttack::specialBulletAttack)
+        // Despite the name this is a speed in units per second, because the dive tweens are speed
+        // based.
+        .field("pathDuration", &MoveAttack::pathDuration, kDiveSpeeds);
     c.method("attackPattern", &MoveAttack::attackPattern)
         .method("_resetPosition", &MoveAttack::_resetPosition)
         .method("cleanUpSideWing", &MoveAttack::cleanUpSideWing);
@@ -92,9 +112,8 @@
 void MoveAttack::onStart() {
     rend = getComponent<SpriteRenderer>();
     _triggered = false;
-    // Despite the name this is a speed in units per second, because the dive tweens are speed
-    // based.
-    pathDuration = 5.25f;
+    // pathDuration stays as loaded: a first dive, begun before this frame, may already be flying
+    // at it.
 }
 
 // Pins the scale every frame, so a change made elsewhere lasts until the next update at most.
@@ -209,6 +228,23 @@
         .setLookAt(lookAhead, kLookForward, kLookUp);
 }
 
+// How many times the usual speed this diver flies at: 1 unless its content sets a speed.
+float paceOf(const MoveAttack& m) { return m.pathDuration / kUsualSpeed; }
+
+// Turns the diver nose down. `time` is the one for a dive at the usual speed.
+Tween turnOver(MoveAttack& m, float time) {
+    return tweens().rotate(target(m.entity()), {0, 0, 180}, time / paceOf(m));
+}
+
+// A straight flight to height `y`. `speed`, in units per second, is the one for a dive at the
+// usual speed.
+Tween flyToY(MoveAttack& m, float y, float speed, Ease ease) {
+    return tweens().moveY(target(m.entity()), y, speed * paceOf(m)).setSpeedBased().setEase(ease);
+}
+
+// The last step of a dive that ends below the screen.
+void goHome(MoveAttack& m) { m._resetPosition(&m.entity()); }
+
 // A tween callback that runs `step` on the diver only while the diver is still there.
 template <class F>
 auto onDiver(MoveAttack* diver, F step) {
@@ -274,10 +310,9 @@
 void MoveAttack::plunge() {
     Entity& e = entity();
     if (!visible()) e.setRotation(Quat::axisAngle({0, 0, 1}, 180));
-    // A fixed time, not a speed: the drop takes 0.4 s from whatever height the path ends at.
-    tweens().moveY(target(e), kPlungeY, kPlungeTime).onComplete(onDiver(this, [](MoveAttack& m) {
-        m._resetPosition(&m.entity());
-    }));
+    // A time, not a speed: at the usual pace the drop takes 0.4 s from whatever height the path
+    // ends at.
+    tweens().moveY(target(e), kPlungeY, kPlungeTime / paceOf(*this)).onComplete(onDiver(this, goHome));
 }
 
 void MoveAttack::attackType2() {
@@ -285,12 +320,11 @@
     e.setParent(nullptr);
     player = ship();
     // Aims 5 units below the ship, or below the diver itself when there is no ship. With the ship
-    // at y -4 the target is -9, so a dive from y 3 covers 12 units, about 2.4 s at speed 5.
+    // at y -4 the target is -9, so a dive from y 3 covers 12 units, about 2.4 s at the usual drop
+    // speed of 5.
     const float floor = player ? player->position().y - 5 : e.position().y - 5;
-    tweens().rotate(target(e), {0, 0, 180}, kTurnTime);
-    tweens().moveY(target(e), floor, 5).setSpeedBased().setEase(Ease::InBack).onComplete(onDiver(this, [](MoveAttack& m) {
-        m._resetPosition(&m.entity());
-    }));
+    turnOver(*this, kTurnTime);
+    flyToY(*this, floor, kDropSpeed, Ease::InBack).onComplete(onDiver(this, goHome));
 }
 
 void MoveAttack::attackType3() {
@@ -305,7 +339,7 @@
     const std::vector<Vec3>& loop = setupFor(at.x);
     e.setParent(nullptr);
     player = ship();
-    tweens().rotate(target(e), {0, 0, 180}, kTurnTime);
+    turnOver(*this, kTurnTime);
     const auto fireAt = onDiver(this, &MoveAttack::fireLaserONwaypoint);
     diveTween(e, loop, pathDuration, 0.015f, EASETYPE1)
         .setRelative()
@@ -320,26 +354,37 @@
         }));
 }
 
+namespace {
+
+// The steps of the special attack after its set-up loop, the last one first: each starts the next
+// when it is done.
+void specialDrop(MoveAttack& m) {
+    flyToY(m, kSpecialDropY, kSpecialDropSpeed, Ease::InSine).onComplete(onDiver(&m, goHome));
+}
+
+void specialShot(MoveAttack& m) {
+    Entity& e = m.entity();
+    // Without a bullet template nothing is spawned, but the hold and the drop still follow.
+    if (!m.specialBulletAttack.name.empty())
+        m.world().instantiate(m.specialBulletAttack.name, e.position(), Quat{}, &e);
+    // Hold still for a moment before the drop.
+    tweens().moveX(target(e), e.position().x, kSpecialHoldTime / paceOf(m)).onComplete(onDiver(&m, specialDrop));
+}
+
+void specialApproach(MoveAttack& m) {
+    turnOver(m, kSpecialTurnTime).setEase(Ease::InOutQuad);
+    flyToY(m, kSpecialHoldY, kSpecialApproachSpeed, Ease::InSine).onComplete(onDiver(&m, specialShot));
+}
+
+}  // namespace
+
 void MoveAttack::attackSpecial() {
     // Set here because attackPattern returns before its own assignment when it picks this attack.
     attacking = true;
     Entity& e = entity();
-    diveTween(e, setupFor(e.position().x), pathDuration, 0.025f, EASETYPE1).setRelative().onComplete(onDiver(this, [](MoveAttack& m) {
-        Entity& me = m.entity();
-        tweens().rotate(target(me), {0, 0, 180}, 0.1f).setEase(Ease::InOutQuad);
-        tweens().moveY(target(me), 1.5f, 8.25f).setSpeedBased().setEase(Ease::InSine).onComplete(onDiver(&m, [](MoveAttack& n) {
-            Entity& ne = n.entity();
-            // Without a bullet template nothing is spawned, but the hold and the drop still
-            // follow.
-            if (!n.specialBulletAttack.name.empty())
-                n.world().instantiate(n.specialBulletAttack.name, ne.position(), Quat{}, &ne);
-            // Hold still for a moment before the drop.
-            tweens().moveX(target(ne), ne.position().x, 0.75f).onComplete(onDiver(&n, [](MoveAttack& o) {
-                tweens().moveY(target(o.entity()), -7.1f, 6.5f).setSpeedBased().setEase(Ease::InSine).onComplete(
-                    onDiver(&o, [](MoveAttack& p) { p._resetPosition(&p.entity()); }));
-            }));
-        }));
-    }));
+    diveTween(e, setupFor(e.position().x), pathDuration, 0.025f, EASETYPE1)
+        .setRelative()
+        .onComplete(onDiver(this, specialApproach));
 }
 
 void MoveAttack::BonusAttack() {
